The switch-OS end-to-end tests check a missing device state file with one command, `hart_group info`. Nothing pins down how the other group and partition commands behave then, including those that would change the device. The missing-file test should cover the same nine commands as the test for a device that refuses the capability read. Each run should exit with 255, print only the register-access failure with code 102, and name the missing file once on standard error. No run should leave a state file behind. The existing checks must stay as strict.

`MissingStateFileIsNamed` runs the binary once, as `hart_group info -d pexosw-0`, with `HOLLIN_STANDIN_STATE` set to a path that does not exist. It checks exit status 255, the 102 line on standard output and the message that names the file on standard error. That is a sound check of one read-only command. It says nothing about `create`, `destroy` or `apply`, where a wrong reaction to a missing device matters more.

The test stands alone because of the fixture. `Brenmoor` compares standard error with the empty string, so any run that is supposed to write there fails inside the helper. `RunAll` goes through `Brenmoor` and inherits that limit. The test therefore builds its own `NamespaceSetup`, repeats the replacement of `/etc/kiv` and calls `RunInNamespace` directly. Covering eight more commands that way would mean a hand-written loop beside the one that `RunAll` already has.

The list of commands I want already exists in `EveryCommandFailsAtTheCapabilityRead`: nine rows, all with status 255 and the same `refused` text. Its comment says that each command stops at the same first read. If that read fails because the state file is missing, the other eight should end as `info` does, with code 102 in place of 10d. This is an inference from the two tests together, so the first run of the extended test has to confirm it.

I give `Brenmoor` and `RunAll` an expected standard error that defaults to empty. Every present call then keeps its meaning: text on standard error still fails the test unless the caller states exactly what it should be. I do not want a switch that turns the check off, because the missing-file case needs the exact text, including the fact that the message appears only once. A second copy of the message in any run makes the comparison fail.

One expected text for a whole `RunAll` call is enough. I considered a further field in `Run`, next to `status` and `out`, but all nine rows would carry the same string, and no table needs different texts per row. A parameter on the call says that directly and leaves the rows of the other tests as they are.

The nine rows move into a fixture function, `EveryCommandRefused`, which takes the expected output and returns the table. Copying the rows into the second test would let the two lists drift apart when a command is added. The `apply` row needs a JSON file, and `WriteFile` puts it in the test's own directory, so the function has to be a member of the fixture. In the capability test, the commands, their order, the statuses and the expected text stay the same.

The state path needs no new setting. `Brenmoor` always points the binary at `dir_ + "/state"`, and a test that does not call `Seed` has no such file. The missing path therefore changes from `no-state` to `state` in the same fresh directory, and the check is equally strong, because the message still has to contain the full path. The class comment says that `RunAll` relies on `Seed`, which would no longer be true, so I correct it. `Groups` and `Partitions` do still need `Seed`, since they go through `state_`.

Take `partition query` without a state file. If it goes through `RunAll` today, the binary's message about `dir_ + "/state"` reaches `EXPECT_EQ(r.err, "")` and the test fails, even if that message is exactly right. With the new parameter, the same run is compared with "switch-OS stand-in: cannot open the state file (HOLLIN_STANDIN_STATE) ", the path and ": No such file or directory", and it passes when they match. For a seeded `hart_group query` that passes no second argument, the expected text is still empty, so a stray warning fails the test as before.

There is one more thing worth pinning down once commands that modify the device are included. A `create` or an `apply` must not bring a state file into being, because a later run would then find a device that nobody seeded. After the nine runs the test checks that the path still does not exist. I expect this to hold, since `SharedDevice::Attach` is described as mapping an existing region and the error reported is that of a file that is not there. The runs share one directory, so a file created early would also change the output of the runs after it.

The cost is eight more short processes in this test, each under the same 60-second limit as the other runs. The test keeps its name, in case a build rule selects tests by name. A failure is easy to place: the status and output checks print the command line, and the standard error check prints the command and sub-command.

@@ -26,8 +26,8 @@
 // Each test seeds a simulated device into a state file under its own temporary directory, runs the
 // binary as a separate process that finds that file through HOLLIN_STANDIN_STATE, then reads the
 // same state back through state_. Printed output and device contents are thus checked
-// independently. Seed comes first: state_ is null until then, and RunAll, Groups and Partitions
-// rely on it.
+// independently. Seed comes first: state_ is null until then, and Groups and Partitions rely on
+// it. A test that leaves Seed out has no state file, so its runs meet a missing device.
 class SwitchOsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +70,16 @@
   }
 
   // Takes the command and sub-command first, so at least two arguments are required: after the
-  // binary's path is put in front, args[1] and args[2] label a failure. Anything on standard error
-  // fails the test, so a case that expects text there has to call RunInNamespace itself.
-  test_support::ProcessResult Brenmoor(std::vector<std::string> args) {
+  // binary's path is put in front, args[1] and args[2] label a failure. Standard error has to be
+  // exactly `err`, so by default anything there fails the test.
+  test_support::ProcessResult Brenmoor(std::vector<std::string> args, const std::string &err = "") {
     test_support::NamespaceSetup setup;
     setup.tmpfs = {"/var/log"};
     setup.replace = {{dir_ + "/etc-kiv", "/etc/kiv"}};
     args.insert(args.begin(), BRENMOOR_BIN);
     test_support::ProcessResult r =
         test_support::RunInNamespace(setup, args, {"HOLLIN_STANDIN_STATE=" + dir_ + "/state"}, "", 60);
-    EXPECT_EQ(r.err, "") << args[1] << " " << args[2];
+    EXPECT_EQ(r.err, err) << args[1] << " " << args[2];
     return r;
   }
 
@@ -111,8 +111,24 @@
     int status;
     std::string out;
   };
-  // Runs each case on "pexosw-0" (the device flag follows the sub-command).
-  void RunAll(const std::vector<Run> &runs) {
+  // The nine commands, each expected to fail with `refused` as its whole standard output: for a
+  // device on which not even the first register read succeeds.
+  std::vector<Run> EveryCommandRefused(const std::string &refused) {
+    return {
+        {{"hart_group", "info"}, 255, refused},
+        {{"hart_group", "create", "-n", "x", "-r", "2"}, 255, refused},
+        {{"hart_group", "query"}, 255, refused},
+        {{"hart_group", "destroy", "-g", "1"}, 255, refused},
+        {{"hart_group", "apply", "-f", WriteFile("g.json", "{\"hart_groups\": []}")}, 255, refused},
+        {{"partition", "info"}, 255, refused},
+        {{"partition", "create", "-v", "1", "-r", "2", "-m", "1"}, 255, refused},
+        {{"partition", "query"}, 255, refused},
+        {{"partition", "destroy", "-p", "1"}, 255, refused},
+    };
+  }
+  // Runs each case on "pexosw-0" (the device flag follows the sub-command). `err` is the whole
+  // standard error expected of every run.
+  void RunAll(const std::vector<Run> &runs, const std::string &err = "") {
     // Runs go in order against one state, so each sees the changes of those before it, and a
     // mismatch does not stop the rest. The arguments are split after the second: "hart_group query
     // -g 2" becomes "hart_group query -d pexosw-0 -g 2".
@@ -122,7 +138,7 @@
       args.insert(args.end(), run.args.begin() + 2, run.args.end());
       std::string line;
       for (const std::string &a : run.args) line += a + " ";
-      auto r = Brenmoor(args);
+      auto r = Brenmoor(args, err);
       EXPECT_EQ(r.exit_status, run.status) << line;
       EXPECT_EQ(r.out, run.out) << line;
     }
@@ -267,38 +283,22 @@
   // One text serves all nine commands, since each stops at the same first read. The code differs
   // from the 102 of a firmware refusal because here the register's size is the obstacle.
   const std::string refused = "Failed to access register with code: 10d\n";
-  RunAll({
-      {{"hart_group", "info"}, 255, refused},
-      {{"hart_group", "create", "-n", "x", "-r", "2"}, 255, refused},
-      {{"hart_group", "query"}, 255, refused},
-      {{"hart_group", "destroy", "-g", "1"}, 255, refused},
-      {{"hart_group", "apply", "-f", WriteFile("g.json", "{\"hart_groups\": []}")}, 255, refused},
-      {{"partition", "info"}, 255, refused},
-      {{"partition", "create", "-v", "1", "-r", "2", "-m", "1"}, 255, refused},
-      {{"partition", "query"}, 255, refused},
-      {{"partition", "destroy", "-p", "1"}, 255, refused},
-  });
+  RunAll(EveryCommandRefused(refused));
   // The destroy and the apply would have removed this group had they got past the capability read.
   EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"seeded", {20, 21}}}}));
   EXPECT_TRUE(Partitions().empty());
 }
 
-// The stand-ins' state file is missing: the command fails with the code every refusal of
-// the switch's library reads as (102), and standard error names the file, once.
+// The stand-ins' state file is missing: each command fails with the code every refusal of
+// the switch's library reads as (102), and standard error names the file, once in each run.
 TEST_F(SwitchOsE2E, MissingStateFileIsNamed) {
-  // Seed is not called, so nothing creates a state file in this directory.
-  const std::string missing = dir_ + "/no-state";
-  test_support::NamespaceSetup setup;
-  setup.tmpfs = {"/var/log"};
-  setup.replace = {{dir_ + "/etc-kiv", "/etc/kiv"}};
-  // Run directly because the Brenmoor helper points at the seeded state and insists on an empty
-  // standard error.
-  test_support::ProcessResult r = test_support::RunInNamespace(
-      setup, {BRENMOOR_BIN, "hart_group", "info", "-d", "pexosw-0"}, {"HOLLIN_STANDIN_STATE=" + missing}, "", 60);
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.out, "Failed to access register with code: 102\n");
-  EXPECT_EQ(r.err, "switch-OS stand-in: cannot open the state file (HOLLIN_STANDIN_STATE) " + missing +
-                       ": No such file or directory\n");
+  // Seed is not called, so nothing creates the state file that the runs are pointed at.
+  const std::string missing = dir_ + "/state";
+  RunAll(EveryCommandRefused("Failed to access register with code: 102\n"),
+         "switch-OS stand-in: cannot open the state file (HOLLIN_STANDIN_STATE) " + missing +
+             ": No such file or directory\n");
+  // No run, not even a create or an apply, leaves a state file that a later one would find.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
